The sound capture in the end-to-end test notices that the device was reopened only when its file has become shorter. Samples of an earlier opening are lost if the new file has already outgrown it. Keep them when the new file begins differently, so that sound positions stay right.

DeviceCapture::poll() reads the whole raw file and compares only lengths. The samples in current_ move to kept_, followed by 100 ms of silence, only when now.size() is smaller than current_.size(). That works while the next poll comes soon after a reopening. If the new opening has already written at least as many samples as the old one, the condition is false, nothing goes into kept_, and the earlier samples are probably just overwritten. This can happen whenever the test does something slower than a poll, such as sending a key press through an external tool.

Suppose the first opening took three silent samples and the next poll finds 0, 900, -900, 500. Today 4 < 3 is false, so the three old samples are dropped and the first loud sample appears at index 1, inside the stretch already counted as silence before the game. With the new condition, the second sample differs from what was read before. The result is then three zeros, 4410 zeros for the gap, and the new samples, which puts the first loud sample at index 4414.

Polling more often would only narrow the window, and it would not help while the test is busy elsewhere. The contents settle the question better: a file that is merely growing must still begin with everything read from it earlier. I therefore treat the file as the same opening only if it is at least as long as current_ and std::equal finds current_ at its start. The length check has to come first, because std::equal would otherwise read past the end of now. On the first poll current_ is presumably empty, so the comparison holds and no gap is inserted. A new opening that repeats the old samples exactly and then continues still looks like growth, and the contents alone cannot tell the two apart.

The test needs no running program, only a temporary file that it rewrites. It should pin down both sides: a file growing from three to four silent samples gains no gap, while a longer file with a different beginning keeps the four old samples, then the silence, then its own samples. std::equal needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,7 +94,10 @@
     const Samples& poll()
     {
         const Samples now = readRaw(path_);
-        if (now.size() < current_.size()) {
+        // A file that only grew still begins with what was read before; any other is a new opening.
+        const bool sameOpening =
+            now.size() >= current_.size() && std::equal(current_.begin(), current_.end(), now.begin());
+        if (!sameOpening) {
             kept_.insert(kept_.end(), current_.begin(), current_.end());
             kept_.insert(kept_.end(), static_cast<std::size_t>(kDeviceRate / 10), 0);
         }
@@ -196,6 +200,27 @@
     return 1000.0 * static_cast<double>(samples) / kDeviceRate;
 }
 
+TEST(SoundOutput, TheCaptureKeepsAnOpeningThatTheNextHasOutgrown)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString rawFile = out.filePath(QStringLiteral("device.raw"));
+    const auto write = [&rawFile](const Samples& s) {
+        QFile f(rawFile);
+        const auto bytes = static_cast<qint64>(s.size() * 2);
+        return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(s.data()), bytes) == bytes;
+    };
+    DeviceCapture capture(rawFile);
+    ASSERT_TRUE(write({0, 0, 0}));
+    EXPECT_EQ(capture.poll(), Samples(3, 0));
+    ASSERT_TRUE(write({0, 0, 0, 0}));
+    EXPECT_EQ(capture.poll(), Samples(4, 0)) << "a growing file is taken for a new opening";
+    ASSERT_TRUE(write({0, 900, -900, 500, 200}));
+    Samples expected(4 + kDeviceRate / 10, 0);
+    expected.insert(expected.end(), {0, 900, -900, 500, 200});
+    EXPECT_EQ(capture.poll(), expected);
+}
+
 TEST(SoundOutput, AGameStartsWithTheStartTuneAndFishBlipsFollow)
 {
     QTemporaryDir config;
